The reg verb of qmtool can export, import and delete, but it cannot say what changed in the registry between two moments. To see what a setup run did, a user has to export before and after and compare the texts by hand, and the result cannot be imported.

Please add `qmtool reg diff FILE`. FILE is an earlier export, or - for stdin. It should print REGEDIT4 text that turns that export into the present registry, including removed keys and values, limited to the subtree the export covers. A file that is not an export should be refused.

RunRegVerb knows three actions, export, import and delete, and any other word ends in a UsageError. The usage text promises that two exports of the same registry are the same bytes, so a user can already tell whether something changed. What the user cannot get is the change itself in a form the tool understands. A line comparison of two exports loses the key heading a value belongs to, and it cannot express that a value disappeared.

The exchange format already has what is needed. RegFileKey and RegFileValue each carry a deleted flag, for [-path] and "name"=- respectively, and import acts on both. So the natural output of a comparison is another RegFile, written with WriteRegedit4. The result can be read by a person, and it can also be imported into a machine that is still in the exported state to bring it to the present one.

Take an export of HKEY_LOCAL_MACHINE\Software\X that holds "Count"=dword:00000001 and "Gone"="a". Since then Count has become 2, Gone has been removed, and an empty subkey New has been created. Today `qmtool reg diff before.reg` fails with "unknown action 'diff' (export, import or delete)". With the new action, the output has the heading of X with "Count"=dword:00000002 and "Gone"=- below it, and then a heading for X\New with no values.

The comparison must respect the scope of the file. If the export covers only Software\X and I compare it with the whole registry, every other key looks new. I could ask for the key again on the command line, but a key that does not match the file would then produce a wrong list of deletions. The file already says what it covers, so Difference derives the scope from it: a registry key that the export lacks counts as new only if some exported key lies above it.

I read the present side with ReadRegistry(std::nullopt), not with the path of the exported key. ReadRegistry throws RegistryTransferError when the given key does not exist, and the same type also stands for a failed registry call. A comparison after an uninstall is exactly the case where the exported key may be gone, and I do not want to guess from an exception which of the two happened. Reading everything and filtering costs some work, but it makes the missing key an ordinary result: [-HKEY_LOCAL_MACHINE\Software\X].

For the ancestor test, each path is folded to lower case and gets a trailing backslash. The form of a key is then a prefix of the form of every key below it. The backslash matters: without it, Software\X would also appear to cover Software\Xylo. With it, software\x\ is not a prefix of software\xylo\, so the sibling stays out of the output.

Folding is needed because the registry ignores case in names. If a setup deletes a value called Path and creates it again as PATH with the same type and data, nothing changed that the registry distinguishes, so the value is left out. Folded touches only ASCII letters. Other bytes are compared as they are, which is enough as long as the registry keeps a name's spelling, because the export carries that same spelling.

Values are compared by type and by data. The type has to count, because the same bytes stored as a string and as binary data are different values to the program that reads them. For each key I copy the exported values into a map called gone and erase each one that the registry still has. Whatever remains in gone is written as a deletion. A key that is not new and has no differing values does not appear at all, so an unchanged registry gives a file without keys.

Removed keys come first in the output, in the order of the export, and a removed subtree lists each of its keys. The entries for the children are redundant on import once the parent is gone, but ApplyToRegistry accepts a [-KEY] that is already missing. I prefer the full list because it shows the reader everything that went away. A removed key and a changed key can never conflict, since a key that is absent from the registry has no present keys below it.

Import accepts more than export writes, and some of that would mislead a comparison. A file containing [-KEY] or "name"=- describes an action, not a state. A heading such as [HKLM\Software\X] would match no path in the registry, and the output would claim that the key was deleted, which is dangerous if someone then imports it. Difference therefore refuses a file with a deletion, or with a path that does not begin with HKEY_, and names the offending key. This relies on ReadRegistry spelling the root names in full, which is probably so but should be confirmed by a test.

The new action needs the same input handling as Import: "-" for standard input, an error for an unreadable file, and a syntax error that names the path. Today that code sits inside Import and prints its messages with the word import built in. Copying it would mean two versions to maintain, so I move it into LoadRegFile, which returns the parsed RegFile.

LoadRegFile reports its failures by throwing RegistryTransferError. RunRegVerb already catches that type and prints "qmtool reg %s: %s\n" with the action name, so the messages for import keep their text: an unreadable file x.reg still gives "qmtool reg import: cannot read x.reg", and a syntax error still gives the path, a colon and the parser's message. The exit status is still 1. Parsing also still finishes before ApplyToRegistry is called, so a malformed file continues to leave the registry alone.

For the caller, diff writes to stdout and returns kExitOk whether or not there are differences, because either outcome is a successful comparison. Leaving out the file is a UsageError, as it is for import. The usage text gains an entry, and the two messages that enumerate the actions now mention diff; anything that matches those two messages word for word would notice.

Tests should pin the round trip first: export, change the registry, run diff, import the result into a machine in the old state, and check that a new export equals the one from the changed machine. Separate cases should cover an unchanged registry, an exported key that no longer exists, a sibling whose name merely starts with the exported name, a new empty subkey, and a value whose type alone changed. A removed default value also deserves a case, since I expect WriteRegedit4 to write it as a deletion of @ but that still has to be checked. Finally, a file with a deletion and one with a short root name should both fail with exit status 1.

@@ -1,9 +1,12 @@
 // qmtool reg: the emulated registry as REGEDIT4 text.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,11 +21,13 @@
 // Exports, imports and deletes parts of the emulated registry, using REGEDIT4 text as the exchange
 // form. Export reads the registry, or the subtree of a key, into a RegFile and writes it with
 // WriteRegedit4. Import parses the whole text with ReadRegedit4 before ApplyToRegistry changes
-// anything. Delete removes a key with everything below it. RunRegVerb turns transfer, format and
-// machine errors into a message and exit status 1.
+// anything. Diff writes what changed since an earlier export, as text that import can apply.
+// Delete removes a key with everything below it. RunRegVerb turns transfer, format and machine
+// errors into a message and exit status 1.
 constexpr const char* kUsage =
     "Usage: qmtool reg export [KEY] [--output FILE] [--root DIR]\n"
     "       qmtool reg import FILE [--root DIR]\n"
+    "       qmtool reg diff FILE [--root DIR]\n"
     "       qmtool reg delete KEY [--root DIR]\n"
     "\n"
     "export  writes the registry, or the subtree of KEY, as REGEDIT4 text to FILE or\n"
@@ -30,6 +35,9 @@
     "        two exports of the same registry are the same bytes.\n"
     "import  reads REGEDIT4 text (FILE, or - for stdin) into the registry: creates\n"
     "        its keys, sets its values, deletes [-KEY] subtrees and \"name\"=- values.\n"
+    "diff    compares the registry with an earlier export (FILE, or - for stdin) and\n"
+    "        writes to stdout the REGEDIT4 text that turns the export into the present\n"
+    "        registry. Keys outside the exported subtree are left out.\n"
     "delete  deletes KEY with every key below it, whatever the platform kind (the\n"
     "        setup's own deletions follow the platform's rule; this tool does not).\n"
     "\n"
@@ -66,36 +74,101 @@
   return kExitOk;
 }
 
-int Import(Arguments& args) {
-  UseMachineFrom(args);
-  const std::optional<std::string> path = args.TakePositional();
-  if (!path) throw UsageError("import needs a REGEDIT4 file");
-  args.ExpectEnd();
+// Reads and parses the REGEDIT4 text at path. Errors name the path as given, "-" for standard
+// input, and are left to the handlers in RunRegVerb.
+RegFile LoadRegFile(const std::string& path) {
   std::string text;
-  if (*path == "-") {
+  if (path == "-") {
     // "-" reads standard input to its end.
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
-    std::ifstream file(*path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "qmtool reg import: cannot read %s\n", path->c_str());
-      return kExitFailure;
-    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RegistryTransferError("cannot read " + path);
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
   }
-  RegFile parsed;
   try {
-    // A syntax error stops the import before anything is applied, so the registry stays unchanged.
-    // The message names the path as given, "-" for standard input.
-    parsed = ReadRegedit4(text);
+    return ReadRegedit4(text);
   } catch (const Regedit4Error& e) {
-    std::fprintf(stderr, "qmtool reg import: %s: %s\n", path->c_str(), e.what());
-    return kExitFailure;
-  }
-  // Errors while applying are left to the handlers in RunRegVerb.
-  ApplyToRegistry(parsed);
+    throw RegistryTransferError(path + ": " + e.what());
+  }
+}
+
+int Import(Arguments& args) {
+  UseMachineFrom(args);
+  const std::optional<std::string> path = args.TakePositional();
+  if (!path) throw UsageError("import needs a REGEDIT4 file");
+  args.ExpectEnd();
+  // The whole text is parsed first, so a syntax error leaves the registry unchanged.
+  ApplyToRegistry(LoadRegFile(*path));
+  return kExitOk;
+}
+
+// A name as it is compared: the registry ignores case, so ASCII letters become lower case.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The changes that turn before, an export, into after. Only the keys of before and those below
+// them are compared, so the rest of the registry does not show up as new.
+RegFile Difference(const RegFile& before, const RegFile& after) {
+  // Paths get a trailing backslash, which makes a key's path a prefix of every path below it.
+  std::map<std::string, std::map<std::string, const RegFileValue*>> old;
+  for (const RegFileKey& key : before.keys) {
+    // An export spells root names in full and deletes nothing.
+    bool exported = !key.deleted && key.path.compare(0, 5, "HKEY_") == 0;
+    auto& values = old[Folded(key.path) + '\\'];
+    for (const RegFileValue& value : key.values) {
+      exported = exported && !value.deleted;
+      values[Folded(value.name)] = &value;
+    }
+    if (!exported) throw RegistryTransferError("[" + key.path + "] does not come from an export");
+  }
+  std::set<std::string> present;
+  for (const RegFileKey& key : after.keys) present.insert(Folded(key.path));
+
+  RegFile difference;
+  for (const RegFileKey& key : before.keys) {
+    if (present.count(Folded(key.path)) == 0) difference.keys.push_back({key.path, {}, true});
+  }
+  for (const RegFileKey& key : after.keys) {
+    const std::string path = Folded(key.path) + '\\';
+    const bool isNew = old.count(path) == 0;
+    const auto isAbove = [&path](const auto& entry) {
+      return path.compare(0, entry.first.size(), entry.first) == 0;
+    };
+    if (isNew && std::none_of(old.begin(), old.end(), isAbove)) continue;
+    // Starts as the exported values, none for a new key; those the registry still has are erased.
+    auto gone = old[path];
+    RegFileKey changed{key.path, {}, false};
+    for (const RegFileValue& value : key.values) {
+      const auto match = gone.find(Folded(value.name));
+      const bool same = match != gone.end() && match->second->type == value.type &&
+                        match->second->data == value.data;
+      if (!same) changed.values.push_back(value);
+      if (match != gone.end()) gone.erase(match);
+    }
+    for (const auto& entry : gone) {
+      changed.values.push_back({entry.second->name, entry.second->type, {}, true});
+    }
+    if (isNew || !changed.values.empty()) difference.keys.push_back(changed);
+  }
+  return difference;
+}
+
+int Diff(Arguments& args) {
+  UseMachineFrom(args);
+  const std::optional<std::string> path = args.TakePositional();
+  if (!path) throw UsageError("diff needs an exported REGEDIT4 file");
+  args.ExpectEnd();
+  const RegFile before = LoadRegFile(*path);
+  // The whole registry is read, since the exported key itself may be gone by now.
+  const std::string text = WriteRegedit4(Difference(before, ReadRegistry(std::nullopt)));
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
 
@@ -117,12 +190,13 @@
 int RunRegVerb(Arguments& args) {
   if (const auto answered = AnswerHelpOrVersion(args, "reg", kUsage)) return *answered;
   const std::optional<std::string> action = args.TakePositional();
-  if (!action) throw UsageError("reg needs an action: export, import or delete");
+  if (!action) throw UsageError("reg needs an action: export, import, diff or delete");
   // UsageError is not caught here, so it passes up unchanged; only the three error kinds below
   // become exit status 1.
   try {
     if (*action == "export") return Export(args);
     if (*action == "import") return Import(args);
+    if (*action == "diff") return Diff(args);
     if (*action == "delete") return Delete(args);
   } catch (const RegistryTransferError& e) {
     std::fprintf(stderr, "qmtool reg %s: %s\n", action->c_str(), e.what());
@@ -134,8 +208,8 @@
     std::fprintf(stderr, "qmtool reg %s: %s\n", action->c_str(), e.what());
     return kExitFailure;
   }
-  // Reached only when the action matched none of the three.
-  throw UsageError("unknown action '" + *action + "' (export, import or delete)");
+  // Reached only when the action matched none of the four.
+  throw UsageError("unknown action '" + *action + "' (export, import, diff or delete)");
 }
 
 }  // namespace qmtool
